run in the SG_IO pass-through code does everything at once: it fills the sg_io_hdr, makes the call, judges host and driver statuses and writes the answer back. Four failure branches each set the last error by hand, and both public forms repeat the same refusal block. passThrough also zeroes its copy twice and spells out the data-in condition a second time. Please separate these steps and remove the repetition, so that each rule can be read and changed in one place. Results, error codes, returned sizes and the record's contents must stay exactly as they are.

Today run has four jobs in one body. It fills an sg_io_hdr_t from the request, calls whatever sgIoCall holds, decides whether the transport failed, and finally copies the status, the sense length and the byte count back into spt. Each job is short, but the reader has to follow all of them to answer a simple question such as which host status becomes which system error.

The repetition comes from the error handling. Four branches in run consist of a setLastError call followed by return false, and the success path has its own setLastError(kErrorSuccess) at the end. The only thing that differs between the four branches is the code. A new branch that forgets setLastError would return false with a stale error, and nothing in the structure guards against that.

The public functions repeat a pattern too. passThrough and passThroughDirect both store a verdict in refused, pass it to setLastError and return an empty ScsiResult. In passThrough there are two more redundancies. The copy comes from std::make_unique with no arguments, which already value-initializes it, and then memset clears it again. The returned size depends on DataIn being kScsiDataIn with a nonzero DataTransferLength, which is a second spelling of the question directionOf answers for the header.

I want to split run along its natural seams. sgHeaderOf builds the header, transportErrorOf gives the system error for a header the kernel has handed back, and storeAnswer writes the answer into the request. run then only puts them in order. The transport rules become a function from a header to a code, with no side effect, so every branch shrinks to a condition and a return.

The obvious next step would be to let run return the error code itself and treat 0 as success. I reject that because of one corner. If the ioctl call returns nonzero while errno is 0, the present code still returns false, whatever code systemErrorOf gives. That function most likely maps 0 to kErrorSuccess, so a bare code would turn this failed call into a success. run therefore stays a bool and remembers separately whether the call was taken.

The new run computes taken from the call, then picks transportErrorOf(header) or systemErrorOf(errno), calls setLastError once and returns false if the call was not taken or the error is nonzero. errno is read straight after the call, before anything else can overwrite it. storeAnswer runs only after both checks, so a failed command leaves the request's status, sense length and transfer length untouched, just as the early returns do now.

One small difference in order remains inside run: the last error is now set to kErrorSuccess before the answer is written back, where today it is set afterwards. Nothing between the two points reads the last error, because storeAnswer does plain arithmetic on the header and the request. No caller can notice it.

The order of the transport tests has to survive the move. A header with host_status 0x01 gives kErrorDeviceNotConnected, which is 1167, under the present lines: run sets it and returns false. Under the new lines transportErrorOf returns the same 1167, and run passes it to setLastError and returns false. If the same header also carried a driver timeout, the target test would still come first, so the answer would still be 1167 and not 121.

The sense flag is the delicate case. With host_status 0 and driver_status 0x08, the last condition masks the flag away, so the command counts as answered today. With 0x09 the remaining 0x01 makes it a kErrorIoDevice failure, 1117. I keep the three conditions and their comments exactly as they are, so transportErrorOf gives 0 for the first header and 1117 for the second.

For the refusals I add accepted, which takes the verdict of the shared rules. It returns true for 0 without touching the last error, and otherwise records the verdict and returns false. Both public functions then have the same shape: if the request is not accepted, return an empty result, and if run fails, do the same. A verdict of 87 ends with a last error of 87 and ok false, as it does now. A single helper that also called the judge would not suit, since the two judging functions take different arguments.

The returned size moves into answerSizeOf, which asks directionOf whether the data came from the device. This is equivalent only if directionOf gives SG_DXFER_FROM_DEV exactly when the length is nonzero and DataIn is kScsiDataIn, and that is the one thing to check there. The direction must come from the caller's record and not from the answer: if the device moves 0 bytes, the answer's DataTransferLength is 0 and would look like a command without data.

Take a buffered read of 512 bytes with DataBufferOffset 80, where the kernel reports resid 12. The write-back stores 500 as DataTransferLength. Today returned becomes 80 plus 500, which is 580, and the minimum with an outputSize of 65616 leaves 580. answerSizeOf computes the same 580 from the same two fields. With an outputSize of 118 both versions give 118, and for a write both give kSptHeaderAndSense, which is 80, unless outputSize is smaller.

Dropping the memset is safe because ScsiPassThroughWithBuffers is a packed struct of plain integers and arrays, with no constructor and no default member initializers. Value-initialization therefore zeroes all 65616 bytes, and memcpy then lays inputSize bytes of the caller's record over them. I leave a comment at that spot, because the zeroing is now implied by make_unique and someone could later switch to a form that leaves the memory uninitialized. The opening comment of the file also needs new wording, since it credits run with work that now sits in the functions it calls.

No signature that other files use changes, so the Linux storage backend keeps calling passThrough and passThroughDirect as before. The existing tests already replace the ioctl through setSgIoCall, and that is the right place to pin this down. The cases worth holding are each transport error with its code, driver_status 0x08 passing, a short read giving offset plus moved bytes, a read that moves nothing still returning the offset, and a call that returns -1 with errno 0 still giving ok false.

@@ -1,10 +1,10 @@
 /*
  * Carries out SCSI pass-through records through SG_IO. passThrough and passThroughDirect first let
- * the shared rules judge the request. run then builds an sg_io_hdr from the record and calls the
- * replaceable ioctl held in sgIoCall. It turns host and driver failures into system errors and
- * writes the status, sense length and bytes moved back into the record. The buffered form works on
- * a zeroed heap copy and returns only what the caller's output size allows; the direct form works
- * in place.
+ * the shared rules judge the request. run then sends it: sgHeaderOf builds an sg_io_hdr from the
+ * record, the replaceable ioctl held in sgIoCall takes it, transportErrorOf turns host and driver
+ * failures into system errors, and storeAnswer writes the status, sense length and bytes moved back
+ * into the record. The buffered form works on a zeroed heap copy and returns only what the caller's
+ * output size allows; the direct form works in place.
  */
 #include "platform/linux/linux_sg_io.h"
 
@@ -50,9 +50,9 @@
     return SG_DXFER_TO_FROM_DEV;  // unspecified: the data go both ways
 }
 
-// Runs one command. `record` is the request's own memory: the header, and the sense area at its offset.
-// False (with the last error set) when the kernel or the transport failed; the device's status otherwise.
-bool run(int fd, ScsiPassThrough& spt, std::uint8_t* record, std::uint8_t* data) {
+// The SG_IO header of one command. `record` is the request's own memory: the header, and the sense area at
+// its offset. The result points into `spt`, `record` and `data`, which must outlive it.
+sg_io_hdr_t sgHeaderOf(ScsiPassThrough& spt, std::uint8_t* record, std::uint8_t* data) {
     sg_io_hdr_t header{};
     header.interface_id = 'S';
     header.dxfer_direction = directionOf(spt);
@@ -65,27 +65,27 @@
     // TimeOutValue is in seconds and SG_IO takes milliseconds: 30 becomes 30000.
     header.timeout = spt.TimeOutValue * kMsPerSecond;
 
-    if (sgIoCall()(fd, header) != 0) {
-        setLastError(systemErrorOf(errno));
-        return false;
-    }
+    return header;
+}
+
+// The system error of a command the kernel took but the transport failed; 0 when the device answered.
+std::uint32_t transportErrorOf(const sg_io_hdr_t& header) {
     // Host and driver statuses are checked from the specific to the general: a lost or bad target,
     // then a timeout, then any other nonzero host status or any driver status other than the sense
     // flag.
-    if (header.host_status == kHostNoConnect || header.host_status == kHostBadTarget) {
-        setLastError(kErrorDeviceNotConnected);
-        return false;
-    }
-    if (header.host_status == kHostTimeOut || (header.driver_status & 0x0F) == kDriverTimeOut) {
-        setLastError(kErrorSemTimeout);
-        return false;
-    }
+    if (header.host_status == kHostNoConnect || header.host_status == kHostBadTarget)
+        return kErrorDeviceNotConnected;
+    if (header.host_status == kHostTimeOut || (header.driver_status & 0x0F) == kDriverTimeOut)
+        return kErrorSemTimeout;
     // The sense flag alone passes: driver_status 0x08 masks to 0, while 0x09 masks to 0x01 and
     // fails as a device I/O error.
-    if (header.host_status != 0 || (header.driver_status & ~kDriverSense & 0xFF) != 0) {
-        setLastError(kErrorIoDevice);
-        return false;
-    }
+    if (header.host_status != 0 || (header.driver_status & ~kDriverSense & 0xFF) != 0)
+        return kErrorIoDevice;
+    return kErrorSuccess;
+}
+
+// Writes the device's answer into the request: SCSI status, sense length and bytes moved.
+void storeAnswer(const sg_io_hdr_t& header, ScsiPassThrough& spt) {
     spt.ScsiStatus = header.status;
     // Sense bytes are reported only when the device gave a nonzero status, and never more than the
     // kernel wrote or the area holds.
@@ -94,8 +94,36 @@
     // counts as 0, and the result is never below 0.
     const int moved = static_cast<int>(header.dxfer_len) - std::max(header.resid, 0);
     spt.DataTransferLength = static_cast<std::uint32_t>(std::max(moved, 0));
-    setLastError(kErrorSuccess);
+}
+
+// Runs one command; `record` and `data` as sgHeaderOf takes them. False (with the last error set) when the
+// kernel or the transport failed; otherwise true, with the device's answer in `spt`.
+bool run(int fd, ScsiPassThrough& spt, std::uint8_t* record, std::uint8_t* data) {
+    sg_io_hdr_t header = sgHeaderOf(spt, record, data);
+    const bool taken = sgIoCall()(fd, header) == 0;
+    const std::uint32_t error = taken ? transportErrorOf(header) : systemErrorOf(errno);
+    setLastError(error);
+    // A call that failed stays a failure even if errno was left at 0.
+    if (!taken || error != kErrorSuccess) return false;
+    storeAnswer(header, spt);
     return true;
+}
+
+// Takes the verdict of the shared rules: true when it is 0, else false with the verdict as the last error.
+bool accepted(std::uint32_t verdict) {
+    if (verdict == kErrorSuccess) return true;
+    setLastError(verdict);
+    return false;
+}
+
+// Bytes of the record the buffered form gives back: up to the last data byte moved when data were asked
+// from the device, else the header and the sense area; never more than the caller's output size.
+std::uint32_t answerSizeOf(const ScsiPassThrough& asked, const ScsiPassThrough& answered,
+                           std::uint32_t outputSize) {
+    const std::uint32_t size = directionOf(asked) == SG_DXFER_FROM_DEV
+                                   ? asked.DataBufferOffset + answered.DataTransferLength
+                                   : records::kSptHeaderAndSense;
+    return std::min(size, outputSize);
 }
 
 }  // namespace
@@ -143,31 +171,22 @@
 ScsiResult passThrough(int fd, records::ScsiPassThroughWithBuffers& record, std::uint32_t inputSize,
                        std::uint32_t outputSize) {
     // A nonzero verdict from the shared rules refuses the request before the kernel sees it.
-    if (const std::uint32_t refused = judgeBufferedRequest(record.spt, inputSize, outputSize)) {
-        setLastError(refused);
-        return {};
-    }
+    if (!accepted(judgeBufferedRequest(record.spt, inputSize, outputSize))) return {};
     // The kernel works on a copy holding what the input carried; the caller's record receives no more than
     // the output size, as the I/O manager copies back only that much.
     auto answer = std::make_unique<records::ScsiPassThroughWithBuffers>();
-    std::memset(answer.get(), 0, sizeof *answer);
+    // make_unique value-initializes the copy, so whatever the input did not carry is zero.
     std::memcpy(answer.get(), &record, inputSize);
     auto* bytes = reinterpret_cast<std::uint8_t*>(answer.get());
     if (!run(fd, answer->spt, bytes, bytes + record.spt.DataBufferOffset)) return {};
 
-    std::uint32_t returned = records::kSptHeaderAndSense;
-    if (record.spt.DataIn == records::kScsiDataIn && record.spt.DataTransferLength > 0)
-        returned = record.spt.DataBufferOffset + answer->spt.DataTransferLength;
-    returned = std::min(returned, outputSize);
+    const std::uint32_t returned = answerSizeOf(record.spt, answer->spt, outputSize);
     std::memcpy(&record, answer.get(), returned);
     return {true, returned};
 }
 
 ScsiResult passThroughDirect(int fd, records::ScsiPassThroughDirect& record, std::span<std::uint8_t> data) {
-    if (const std::uint32_t refused = judgeDirectRequest(record.spt, data.size())) {
-        setLastError(refused);
-        return {};
-    }
+    if (!accepted(judgeDirectRequest(record.spt, data.size()))) return {};
     if (!run(fd, record.spt, reinterpret_cast<std::uint8_t*>(&record), data.data())) return {};
     // The direct form always reports the record's full size, since the data were moved in place.
     return {true, static_cast<std::uint32_t>(sizeof record)};
